Clips listed in a track's content need a numeric "start" and "duration". Anyone who writes a sequence by hand has to add up the earlier clips and repeat the length that the asset already knows, and then redo those sums whenever a clip changes. A clip created from code gets both values by itself.

Let content ask for the same: "start": "append" should place the clip at the latest end of the clips listed before it, and "duration": "asset" should take the length its asset reports. Numeric values and omitted keys must load as they do today, and saving should still write numbers.

CreateClip already has the placement rule that content lacks. It takes the maximum of 0 and the end of each clip in clips_ as the new clip's start, and it takes the duration from the asset, or PlayableAsset::DEFAULT_DURATION when there is no asset. The loading loop in Serialize has no such rule. It hands each clip's node straight to ReadRecord, so the author has to work out both numbers and write them down.

The effect shows in a track with one clip from 0 to 5, a second from 1 to 3, and a third that should follow both. The author has to notice that the first clip ends last and write 5. If the first clip later grows to 6 seconds, the third clip's start has to be corrected by hand, because nothing in the content says that it was meant to follow.

I considered treating a missing "start" or "duration" as a request for the computed value. That would be shorter to write, but it changes the meaning of content that loads today. Fields leaves a member untouched when its key is absent, so a clip without "start" begins at 0, and existing content may well rely on that. An explicit word avoids the problem. Both members are doubles, so a string there is not usable content today: it probably ends in a ContentException, or goes to the handler when the read skips bad members.

Only the exact words should count. A small check, HoldsWord, returns true when the key exists, its value is a string and the text equals the expected word. Anything else, such as "start": "later" or "duration": "append", is passed on unchanged to the record's own read, which treats it as it does now. A misspelled word is therefore not quietly accepted as something else.

The start can be settled before the record is read. Clips are pushed onto clips_ one at a time, and the list is cleared before the loop, so when clip i is processed clips_ holds exactly the clips listed before it. I can write the latest end into the node and let the normal read pick it up as a number. The node is currently a const reference into the document, so it has to become a copy, which keeps the loaded document itself unchanged. The cost is one extra JSON copy per clip at load time, which I accept.

The duration cannot be settled that early, because the asset exists only after the record has been read. I put DEFAULT_DURATION into the node for the read and then set clip->duration from the asset that was read. Using a valid number for the read is safer than erasing the key, since the clip's own Serialize may check the value. If the clip has no asset, the result is DEFAULT_DURATION, which is also what CreateClip gives. The assignment goes inside the existing try block, so a ContentException raised while asking for the length still gets the track name and clip index.

With the new lines, take clips from 0 to 5 and from 1 to 3, then a third with "start": "append", "duration": "asset" and an asset that keeps the default length. The third clip starts at 5, has a duration of 5 and ends at 10. A fourth clip with "start": "append" then starts at 10. If the very first clip in a list says "append", there is nothing before it and it starts at 0. With the present lines, the word in the third clip reaches the numeric read and gives no usable start at all.

The rule should exist once, so I move the maximum into LatestEnd and the choice of length into DurationFor, and CreateClip uses both. The end() method has the same loop over clips_ before it looks at the markers, so it can start from LatestEnd as well. None of these results change: the maximum still begins at 0, markers still count only in end(), and CreateClip still reads the duration before the asset is moved into the clip.

Saving needs no new code. Once loaded, the clip holds plain doubles, and the writing branch writes the record from those, so the words come out as the numbers they gave. This also suits copies made by writing and reading back. It does mean that a file that is loaded and saved loses the words, which I state in the comment at the top. One thing still has to be checked: an asset whose duration() depends on a reference that is resolved later would report its length too early here.

A test should load the three-clip track above and expect a start of 5 and a duration of 5 for the last clip, so that it tells the latest end apart from the end of the previous clip. It should also cover "append" on the first clip, an asset that overrides duration(), "duration": "asset" on a clip without an asset, and a clip that omits both keys and stays at 0. Writing the loaded track back and finding numbers under "start" and "duration" would pin down the saving side.

@@ -3,6 +3,9 @@
  * and deleting clips, and answering questions about muting and length. Clips and children hold
  * plain back pointers to their track, set when they are read or created and again by Link, which
  * walks the whole subtree.
+ *
+ * Content may give a clip's start as "append" and its duration as "asset" instead of numbers.
+ * Both are worked out once, on reading, and the resulting numbers are what gets saved.
  */
 #include "platform/timeline/TrackAsset.h"
 
@@ -15,6 +18,33 @@
 #include "platform/timeline/TimelineTypes.h"
 
 namespace timeline {
+
+namespace {
+
+// Words a clip's content may hold in place of a number: {"start": "append"} places the clip as
+// CreateClip would, {"duration": "asset"} takes the length its asset reports.
+constexpr const char* START_APPEND = "append";
+constexpr const char* DURATION_ASSET = "asset";
+
+// Whether the value under `key` is exactly `word`. Any other text is left to the record's own read.
+bool HoldsWord(const nlohmann::json& node, const char* key, const char* word) {
+    auto it = node.find(key);
+    return it != node.end() && it->is_string() && it->get_ref<const std::string&>() == word;
+}
+
+// The latest end of any of the clips, whatever their order; 0 when there are none.
+double LatestEnd(const std::vector<std::unique_ptr<TimelineClip>>& clips) {
+    double out = 0;
+    for (auto& c : clips) out = std::max(out, c->end());
+    return out;
+}
+
+// The length a clip of this asset gets; the default one when there is no asset.
+double DurationFor(const PlayableAsset* asset) {
+    return asset ? asset->duration() : PlayableAsset::DEFAULT_DURATION;
+}
+
+}  // namespace
 
 TrackAsset::TrackAsset() = default;
 TrackAsset::~TrackAsset() = default;
@@ -32,14 +62,21 @@
             if (!list->is_array()) f.Fail(fmt::format("track \"{}\": \"clips\" must be an array", name()));
             clips_.clear();
             for (size_t i = 0; i < list->size(); ++i) {
-                const nlohmann::json& node = (*list)[i];
+                // A copy, because words for the start and duration are replaced by numbers in it.
+                nlohmann::json node = (*list)[i];
                 if (!node.is_object())
                     f.Fail(fmt::format("track \"{}\": clip {} must be an object", name(), i));
+                // clips_ holds just the clips listed before this one.
+                if (HoldsWord(node, "start", START_APPEND)) node["start"] = LatestEnd(clips_);
+                // The asset exists only after the read, so the default length stands in until then.
+                const bool assetDuration = HoldsWord(node, "duration", DURATION_ASSET);
+                if (assetDuration) node["duration"] = PlayableAsset::DEFAULT_DURATION;
                 auto clip = std::make_unique<TimelineClip>();
                 // Rethrown with the track name and clip index, since the record's own message need
                 // not say which clip failed.
                 try {
                     engine::Fields::ReadRecord(f, node, *clip);
+                    if (assetDuration) clip->duration = DurationFor(clip->asset.get());
                 } catch (const engine::ContentException& e) {
                     throw engine::ContentException(
                         fmt::format("{} (track \"{}\", clip {})", e.what(), name(), i));
@@ -64,11 +101,9 @@
 // and 3, the new one starts at 5. On an empty track it starts at 0.
 TimelineClip* TrackAsset::CreateClip(std::unique_ptr<PlayableAsset> asset) {
     auto clip = std::make_unique<TimelineClip>();
-    double start = 0;
-    for (auto& c : clips_) start = std::max(start, c->end());
-    clip->start = start;
+    clip->start = LatestEnd(clips_);
     // The duration must be read before the asset is moved into the clip.
-    clip->duration = asset ? asset->duration() : PlayableAsset::DEFAULT_DURATION;
+    clip->duration = DurationFor(asset.get());
     clip->asset = std::move(asset);
     clip->parent_ = this;
     clips_.push_back(std::move(clip));
@@ -92,8 +127,7 @@
 
 // Covers this track alone, without its children; 0 when it has no clips or markers.
 double TrackAsset::end() const {
-    double out = 0;
-    for (auto& c : clips_) out = std::max(out, c->end());
+    double out = LatestEnd(clips_);
     for (auto& m : markers) out = std::max(out, m.time);
     return out;
 }
